An AVI 1.0 index does not say what its offsets count from, and we guess it from the size of the first one. If the "movi" list opens with filler, a relative offset can be large enough to pass for a file position, and every seek then lands in the wrong place. An index that counts from the first chunk after the "movi" type comes out 4 bytes early. When the file confirms where the indexed chunks are, the converted standard indexes should lead there, and the old index's base_offset should hold a confirmed origin other than the file start. Without confirmation, keep today's guess.

The weak point is in convAviOldIndexToStdIndexList. It has to turn each stored old offset into a file position, and the "idx1" chunk never states the origin of its offsets. The present code settles this with one comparison: if the first entry's offset is at least movi_offset + 4 and is not 4, the whole index is taken as absolute and base becomes 0. Otherwise base becomes movi_offset.

That rule works in one direction only. An absolute offset to a chunk inside the list can never be below movi_offset + 4, so a small first offset does rule out the file start. A large first offset proves nothing, because a relative offset is large as soon as something long stands between the "movi" type and the first indexed chunk. A filler chunk that aligns the first frame is enough, and the smaller the file's headers are, the less filler it takes.

Take movi_offset 212 and a filler chunk that puts the first "00dc" header at file position 2048. The relative offset stored for it is 2048 - 212 = 1836. Under the present lines, 1836 >= 216 holds and 1836 is not 4, so the index counts as absolute and base is 0. The header is then sought at 1836, which is inside the filler, and all later entries are wrong by the same 212 bytes.

There is a second failure with small numbers. Suppose the offsets count from the first chunk rather than from the type, with the type at 2048 and the first header at 2052. The stored offset is 0, the comparison fails, and base becomes 2048. The header is then expected at 2048, where the word "movi" itself stands, so each position is 4 bytes early. The present code has no base that fits this index at all.

No refinement of the comparison can repair this, because the numbers alone are ambiguous. The file is not: at the right position it holds the same id and the same size as the index entry. convAviOldIndexToStdIndexList gets no FILE, and its signature is fixed by the header and its callers. readAviOldIndexChunk does have the file open, and it has just found the "movi" type and read the entries, so the check belongs there.

The result then has to travel from the reader to the converter. I don't want to rewrite the offsets themselves, since the header documents an old entry's offset as the one stored. AxAviIndex already has base_offset, whose meaning in a standard index is exactly "add this to the entry". Storing the confirmed origin there needs no new field and gives the member the same meaning in both kinds of index.

A base_offset of 0 then covers two cases: the offsets count from the start of the file, or nothing could be confirmed. I can live with that, because in both cases the converter falls back to the present comparison. A chunk inside the list has an absolute offset of at least movi_offset + 4, so an absolute index whose first entry is sound still gets base 0 there. The index that convAviStdIndexListToOldIndex builds holds file offsets and takes the same path.

The look-up tries three origins: the "movi" type, the start of the file, and the position 4 bytes after the type. Any position before the first possible chunk is refused without reading. A hit needs both the id and the size to match. The id alone would be too weak, because the same four characters also stand in the index itself, where the word after them holds flags and not a size.

Lists need their own rule. An entry for a "rec " list carries the list type as its id, while the file has "LIST", a size and then "rec " at that position. For such an entry I compare the type and leave the size alone, since I can't rely on writers agreeing about which length an index gives for a list. An index made up largely of "rec " entries can then still be confirmed.

One entry should not decide for the whole index, because it may be damaged. Checking every entry would cost three seeks for each of perhaps hundreds of thousands of chunks. I take at most 16 entries, spread evenly over the index and starting with the first, and the origin with the most hits wins. That is 48 short reads at worst, whatever count the file claims. A tie goes to the "movi" type, which is the first origin tried.

With the two examples again, the first index now hits at 212 + 1836 = 2048, so base_offset is 212, and the converter uses that before it compares anything. The second index is refused at 2048, because that lies before 2052, and it hits at 2052 + 0. Its base is 2052, and the data is found at 2060, the same place that the existing comment gives for its two index forms.

The look-ups move the file position, which today is left just behind the last entry read. The header calls the position undefined only after a failure, so after a success I should put it back. I take it with ftello before the look-ups and restore it afterwards. If that fails, the reader reports it through axDebug and returns 0, like its other read failures. Doing all this before takeEntries means that no array has been allocated when that return happens. The successful result remains 8 plus the chunk size.

If no "movi" list was found, movi_offset is 0 and there is no second origin to weigh, so the look-up is skipped. An index without entries makes no probes, and an index whose chunks don't match the file gets no hits. In each of these cases base_offset is 0 and the converter guesses exactly as it does now. This matters for callers that pass an index they filled themselves, and for truncated or damaged files.

Tests should pin down the filler case with a first relative offset above movi_offset + 4, and the case that counts from the first chunk with a stored 0. In both, axSeekAviStreamChunk should land on the chunk's own header. An absolute index and an ordinary relative one should give the same bases as before. A further case with one damaged entry among several good ones would show the vote working, and one where no chunk matches would show that the old guess still applies. A check of ftello after a successful read would guard the restored position.

@@ -3,8 +3,10 @@
  * the two kinds. For an OpenDML file readAviIndexChunk parses a stream's super index, and
  * readAviStdIndexList then seeks to the chunks it names and parses them with the same function. An
  * AVI 1.0 file goes through readAviOldIndexChunk and then convAviOldIndexToStdIndexList, so both
- * ways end in std_indexes whose entries point at chunk data and fit axSeekAviStreamChunk. Entry
- * arrays come from new[] and belong to their AxAviIndex until axFreeAviIndex releases them.
+ * ways end in std_indexes whose entries point at chunk data and fit axSeekAviStreamChunk. An
+ * AVI 1.0 index does not say what its offsets count from; readAviOldIndexChunk looks some of its
+ * entries up in the file to find out and leaves the answer in base_offset for the conversion.
+ * Entry arrays come from new[] and belong to their AxAviIndex until axFreeAviIndex releases them.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,9 @@
 // offset and 4 reserved bytes. The 8 bytes of the chunk's own id and size are not in it.
 constexpr uint32_t kIndexHeaderSize = 24;
 constexpr uint32_t kOldEntrySize = 16;
+// The most entries of an "idx1" chunk that are looked up in the file to learn what its offsets
+// count from. With several of them, a damaged entry is outvoted.
+constexpr size_t kOldOffsetProbes = 16;
 
 // The low half is stored first: the words 0x10 and 0x1 give 0x100000010.
 bool readQWord(uint64_t *value, FILE *fp)
@@ -111,7 +116,7 @@
         if (axEqRiffFourCC(id, "LIST") && size >= 4) {
             char type[4];
             // Taken before the type is read, because relative old offsets count from the type
-            // itself.
+            // itself or, in some files, from the first chunk 4 bytes after it.
             int64_t at = ftello(fp);
             if (fread(type, 1, 4, fp) != 4) return false;
             if (axEqRiffFourCC(type, "movi")) *movi_offset = at;
@@ -122,6 +127,69 @@
         if (fseeko(fp, static_cast<int64_t>(size) + size % 2, SEEK_CUR) != 0) return false;
     }
     return false;
+}
+
+// Whether the chunk that an old index entry names has its header at this position of the file.
+bool isOldEntryAt(const AxAviIndexEntry &e, uint64_t position, FILE *fp)
+{
+    char id[4];
+    uint32_t size;
+    if (fseeko(fp, static_cast<int64_t>(position), SEEK_SET) != 0 ||
+        axReadRiffFourCC(id, &size, fp) != 8)
+        return false;
+    // The id alone is no proof: it also stands in the index itself, but with flags behind it
+    // where a chunk has its size.
+    if (memcmp(id, e.chunk_id, 4) == 0) return size == e.size;
+    // An entry for a list has the list's type as its id: "rec " stands for "LIST", a size and
+    // "rec ". The size that an index gives for a list is not relied on.
+    char type[4];
+    return axEqRiffFourCC(id, "LIST") && fread(type, 1, 4, fp) == 4 &&
+           memcmp(type, e.chunk_id, 4) == 0;
+}
+
+// Finds what the offsets of an old index count from by looking entries up in the file. Returns
+// the position to add to them; 0 when they count from the start of the file, and also when no
+// entry could be confirmed. Moves the file position.
+uint64_t findOldOffsetBase(const std::vector<AxAviIndexEntry> &entries, int64_t movi_offset, FILE *fp)
+{
+    // Without a "movi" list there is no other origin than the start of the file.
+    if (movi_offset <= 0) return 0;
+    struct Candidate {
+        uint64_t base;
+        int hits;
+    };
+    uint64_t movi = static_cast<uint64_t>(movi_offset);
+    uint64_t first_chunk = movi + 4;
+    // The usual origin comes first, so it wins a tie.
+    Candidate candidates[] = {{movi, 0}, {0, 0}, {first_chunk, 0}};
+    size_t probes = std::min(entries.size(), kOldOffsetProbes);
+    for (size_t i = 0; i < probes; i++) {
+        // Spread evenly over the index: of 160 entries, numbers 0, 10, 20 and so on are taken.
+        const AxAviIndexEntry &e = entries[i * entries.size() / probes];
+        for (Candidate &c : candidates) {
+            uint64_t position = c.base + e.offset;
+            if (position >= first_chunk && isOldEntryAt(e, position, fp)) c.hits++;
+        }
+    }
+    const Candidate *best = &candidates[0];
+    for (const Candidate &c : candidates) {
+        if (c.hits > best->hits) best = &c;
+    }
+    return best->hits == 0 ? 0 : best->base;
+}
+
+// The position to add to the offsets of an old index to get those of the chunk headers.
+uint64_t getOldOffsetBase(const AxAviIndex &old_index, int64_t movi_offset)
+{
+    // An origin that was confirmed in the file needs no guess.
+    if (old_index.base_offset != 0) return old_index.base_offset;
+    // Otherwise the first entry decides for the whole index. With the "movi" type at 2048, the
+    // first chunk header is at 2052. A stored 4 is relative and gets base 2048; a stored 2052 is
+    // absolute and gets base 0. Either way the data is found at 2060.
+    bool absolute = old_index.entries_in_use > 0 &&
+                    static_cast<int64_t>(old_index.entries[0].offset) >= movi_offset + 4 &&
+                    old_index.entries[0].offset != 4;
+    return absolute ? 0 : static_cast<uint64_t>(movi_offset);
 }
 
 } // namespace
@@ -204,6 +272,8 @@
 
 // Returns the extent of the chunk with its 8-byte header, so an empty "idx1" gives 8 and differs
 // from a failure. A tail shorter than an entry is left out: size 40 gives 2 entries.
+// The offsets stay as stored. base_offset gets the position they count from when the file confirms
+// one other than its start, else 0.
 int64_t readAviOldIndexChunk(AxAviIndex *index, int64_t *movi_offset, FILE *fp)
 {
     if (index == nullptr || movi_offset == nullptr || fp == nullptr) return 0;
@@ -230,23 +300,26 @@
         e.offset = offset;
         entries.push_back(e);
     }
+    // Looking entries up moves the file position, which is put back behind the entries read.
+    int64_t end = ftello(fp);
+    index->base_offset = findOldOffsetBase(entries, *movi_offset, fp);
+    if (end < 0 || fseeko(fp, end, SEEK_SET) != 0) {
+        axDebug(1, "readAviOldIndexChunk", "Can't return to the end of the index.\n");
+        return 0;
+    }
     if (!takeEntries(index, entries)) return 0;
     return 8 + static_cast<int64_t>(size);
 }
 
 // Old offsets point at a chunk's header, counted from the "movi" list type
-// (or, in some writers' files, from the start of the file); standard
-// offsets point at its data, counted from the base offset.
+// (or, in some writers' files, from the start of the file or from the first
+// chunk after the type); standard offsets point at its data, counted from
+// the base offset. A base_offset other than 0 in the old index is taken as
+// the origin of its offsets; with 0 the origin is guessed from the first.
 int convAviOldIndexToStdIndexList(const AxAviIndex *old_index, int64_t movi_offset, AxAviInfo *info)
 {
     if (old_index == nullptr || info == nullptr) return 0;
-    // The first entry decides for the whole index. With the "movi" type at 2048, the first chunk
-    // header is at 2052. A stored 4 is relative and gets base 2048; a stored 2052 is absolute and
-    // gets base 0. Either way the data is found at 2060.
-    bool absolute = old_index->entries_in_use > 0 &&
-                    static_cast<int64_t>(old_index->entries[0].offset) >= movi_offset + 4 &&
-                    old_index->entries[0].offset != 4;
-    uint64_t base = absolute ? 0 : static_cast<uint64_t>(movi_offset);
+    uint64_t base = getOldOffsetBase(*old_index, movi_offset);
     for (int s = 0; s < info->num_stream; s++) {
         AxAviStream &stream = info->streams[s];
         std::vector<AxAviIndexEntry> picked;
@@ -301,6 +374,7 @@
     // order of the file.
     std::stable_sort(all.begin(), all.end(),
                      [](const AxAviIndexEntry &a, const AxAviIndexEntry &b) { return a.offset < b.offset; });
+    // The merged offsets count from the start of the file, so base_offset stays 0.
     old_index->longs_per_entry = 4;
     old_index->type = AX_AVI_INDEX_OF_CHUNKS;
     old_index->entries_in_use = static_cast<uint32_t>(all.size());
